Dragging in the curve editor always follows the mouse on both axes. Someone who wants to change just a point's value also shifts its x by a few pixels, and the same happens when a whole curve is moved. Holding Ctrl during either drag should keep the movement to one axis, the one along which the mouse has travelled further from the press. Pressing or releasing Ctrl in the middle of a drag should take effect at once, even with the mouse still. A thin guide line should show the held direction. Drags without Ctrl should behave as they do now.

Both drags in this widget work the same way. They take the mouse position, subtract `st.mousePosOrigin`, scale each component by the view size and `range`, and add the result to the positions remembered in `st.originalPoints`. The x and y components are always used together, so the user has no way to ask for one without the other.

That matters because a hand rarely moves in a straight line. The cvar inspector draws this editor 100 pixels high, so a single pixel of vertical movement is already a hundredth of the visible value range. Someone who slides a point sideways changes its value slightly, and someone who raises a point disturbs its x.

Take a view 200 pixels wide and 100 high, with a range of 1 on both axes, and a point at (0.5, 0.5). The mouse is pressed on it and moves 6 pixels right and 40 pixels up. Today the offset is 6 / 200 = 0.03 in x and -40 / -100 = 0.4 in y, so the point is sent to (0.53, 0.9). With Ctrl held, the vertical distance is the larger one, the horizontal movement counts as 0, and the target is (0.5, 0.9). If the mouse instead moves 40 pixels right and 3 pixels up, today's target is (0.7, 0.53) and the locked one is (0.7, 0.5).

I compare the two distances in pixels rather than in curve units. The view can have different scales on the two axes, and the user judges the direction of a movement by what is on the screen. A comparison after scaling would favour whichever axis has the larger range per pixel. When both distances are equal I choose the vertical direction, because changing a value while keeping its x is the more likely intention.

The choice is made again from the total movement since the press, not fixed once when the drag starts. The first pixel or two of a drag are a poor sign of direction, and a fixed choice would force the user to let go and start over after a bad guess. The price is that the direction can flip when the mouse crosses the diagonal, and the points then jump to the other axis. The guide line makes that understandable.

Because every target is computed from the original position, the lock needs no correction of earlier movement. Setting one pixel component to 0 makes that component of the offset 0, and the original coordinate goes back to the delegate as it was. If I filtered the per-frame mouse movement instead, any sideways drift from before Ctrl was pressed would stay in the points.

One detail in the present condition has to change. New positions are sent only when `io.MouseDelta` is non-zero, so pressing Ctrl with the mouse at rest would do nothing until the next movement. I therefore remember the last lock in the shared state and also send positions when it differs from the new one. In the first example, releasing Ctrl without moving the mouse sends the point from (0.5, 0.9) to (0.53, 0.9) in that same call.

The remembered lock must not outlive its drag. If it did, a plain click on a curve after a locked drag would look like a change of lock, and the call would report changed points although nothing moved. Clearing it whenever the owning widget sees the left button up covers both kinds of drag in one place. A widget that does not own the state leaves it alone, so it cannot disturb a drag that runs elsewhere. A mouse exactly at the press position has no direction, so it gives no lock and no guide.

Ctrl is my choice of key. Shift is the other obvious candidate, but it probably already belongs to selection in this widget, and a press that both extends the selection and restricts the drag would be confusing. No new parameter is needed on `Edit`, since the key state comes from the same `io` object as the mouse position, and the inspector's call stays as it is.

The offset calculation is duplicated in the two drags today. I would rather compute it once than teach both copies about the lock, so small lambdas next to the coordinate conversions can choose the lock, give the offset and draw the guide. The formula keeps its order of operations, and without Ctrl no component is set to 0, so free drags get the same targets as before. The guide passes through the press position and spans the frame along the free direction, in translucent white.

Some behaviour stays outside this work. The whole-curve loop ignores the index that `EditPoint` returns, so a large horizontal move that reorders points can still mix them up, with or without Ctrl. Likewise, the delegate is documented to return the first index with the new x, so dragging one of two points that share an x can still switch to its neighbour. A vertical lock does make an unchanged x more common, but a perfectly vertical drag already meets that case today. Changing either would alter results that nobody is asking to change here.

A test should drag one point diagonally with Ctrl down and check that the smaller component keeps its exact original value, once for each direction. It should also press and release Ctrl in frames without mouse movement and check that the point changes and that `Edit` returns 1. The whole-curve drag deserves the same vertical check, with every x unchanged. Finally, a locked drag followed by a plain click on the curve, with the mouse at rest, should return 0, which pins down the clearing of the lock.

@@ -221,6 +221,17 @@
 namespace ImCurveEdit {
 
 namespace {
+// The one direction a drag may move in while Ctrl is held; None is a free drag.
+enum class AxisLock { None, Horizontal, Vertical };
+
+// Example: a move of (30, -4) pixels gives Horizontal and (3, 12) gives Vertical. Equal distances
+// give Vertical, and a mouse exactly at the press position gives None.
+AxisLock chooseAxisLock(bool ctrl, ImVec2 move) {
+  const float dx = std::fabs(move.x), dy = std::fabs(move.y);
+  if (!ctrl || (dx == 0.0f && dy == 0.0f)) return AxisLock::None;
+  return dx > dy ? AxisLock::Horizontal : AxisLock::Vertical;
+}
+
 // The widget's state between calls, one set for the program. It belongs to the widget (child
 // frame id) where the user last started something: other curve widgets drawn in the same frame
 // show no selection and take no part in its drags.
@@ -237,6 +248,7 @@
   bool selectingQuad = false;
   ImVec2 quadStart;
   ImVec2 mousePosOrigin;
+  AxisLock axisLock = AxisLock::None;  // as the running drag last used it
   // Positions at the start of a drag. For a point drag they run parallel to the selection; for a
   // curve drag they run parallel to that curve's points.
   std::vector<ImVec2> originalPoints;
@@ -287,7 +299,8 @@
 
 // Returns 1 when points changed in this call. The order each frame is zoom and scroll, curves
 // (finding the hovered one), points (grabbing), delete, point drag, double-click add, curve drag,
-// then rectangle select; later steps read the hover and click results of earlier ones.
+// then rectangle select; later steps read the hover and click results of earlier ones. Ctrl held
+// during a point or curve drag keeps it to the axis along which the mouse has moved further.
 int Edit(Delegate& delegate, const ImVec2& size, unsigned int id, const void*, void*) {
   State& st = g_state;
   ImGuiIO& io = ImGui::GetIO();
@@ -351,6 +364,38 @@
   };
   auto fromScreen = [&](ImVec2 s) {
     return ImVec2(min.x + (s.x - origin.x) / viewSize.x * range.x, min.y + (s.y - origin.y) / viewSize.y * range.y);
+  };
+
+  // Dragging, shared by the point drag and the curve drag. A drag runs from the press position,
+  // st.mousePosOrigin, to the mouse; its lock is forgotten when the button is up.
+  if (mine() && !ImGui::IsMouseDown(ImGuiMouseButton_Left)) st.axisLock = AxisLock::None;
+  auto dragPixels = [&] {
+    return ImVec2(io.MousePos.x - st.mousePosOrigin.x, io.MousePos.y - st.mousePosOrigin.y);
+  };
+  // Chooses the lock again on every call. True when the dragged points need new positions: the
+  // mouse moved, or the lock changed because Ctrl was pressed or released.
+  auto updateDrag = [&] {
+    const AxisLock lock = chooseAxisLock(io.KeyCtrl, dragPixels());
+    const bool changed = lock != st.axisLock;
+    st.axisLock = lock;
+    return changed || io.MouseDelta.x != 0.0f || io.MouseDelta.y != 0.0f;
+  };
+  // The offset is measured from the press, not from the last frame, and added to the original
+  // positions, so errors do not build up and a locked axis returns to its original value.
+  // Example: a view 200 pixels wide over a range of 1, moved 20 pixels right, gives +0.1.
+  auto dragOffset = [&] {
+    ImVec2 move = dragPixels();
+    if (st.axisLock == AxisLock::Horizontal) move.y = 0.0f;
+    if (st.axisLock == AxisLock::Vertical) move.x = 0.0f;
+    return ImVec2(move.x / viewSize.x * range.x, move.y / viewSize.y * range.y);
+  };
+  // A thin line through the press position along the free direction of a locked drag.
+  auto drawDragGuide = [&] {
+    const ImVec2 o = st.mousePosOrigin;
+    if (st.axisLock == AxisLock::Horizontal)
+      draw->AddLine(ImVec2(frame.Min.x, o.y), ImVec2(frame.Max.x, o.y), 0x60FFFFFFu, 1.0f);
+    else if (st.axisLock == AxisLock::Vertical)
+      draw->AddLine(ImVec2(o.x, frame.Min.y), ImVec2(o.x, frame.Max.y), 0x60FFFFFFu, 1.0f);
   };
 
   // Background and the zero line.
@@ -455,12 +500,10 @@
         }
         st.pointsMoved = true;
       }
-      if (io.MouseDelta.x != 0.0f || io.MouseDelta.y != 0.0f) {
-        // The offset is measured from the press, not from the last frame, and added to the
-        // original positions, so errors do not build up. Example: a view 200 pixels wide over a
-        // range of 1, moved 20 pixels right, gives +0.1.
-        const ImVec2 delta((io.MousePos.x - st.mousePosOrigin.x) / viewSize.x * range.x,
-                           (io.MousePos.y - st.mousePosOrigin.y) / viewSize.y * range.y);
+      const bool dragged = updateDrag();
+      drawDragGuide();
+      if (dragged) {
+        const ImVec2 delta = dragOffset();
         std::vector<EditPoint>& sel = st.selection;
         for (size_t k = 0; k < sel.size() && k < st.originalPoints.size(); ++k) {
           const int c = sel[k].curveIndex, from = sel[k].pointIndex;
@@ -527,14 +570,17 @@
     if (!ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
       st.movingCurve = -1;
       delegate.EndEdit();
-    } else if (io.MouseDelta.x != 0.0f || io.MouseDelta.y != 0.0f) {
-      const ImVec2 delta((io.MousePos.x - st.mousePosOrigin.x) / viewSize.x * range.x,
-                         (io.MousePos.y - st.mousePosOrigin.y) / viewSize.y * range.y);
-      const size_t c = size_t(st.movingCurve);
-      const size_t n = std::min(delegate.GetPointCount(c), st.originalPoints.size());
-      for (size_t k = 0; k < n; ++k)
-        delegate.EditPoint(c, int(k), ImVec2(st.originalPoints[k].x + delta.x, st.originalPoints[k].y + delta.y));
-      ret = 1;
+    } else {
+      const bool dragged = updateDrag();
+      drawDragGuide();
+      if (dragged) {
+        const ImVec2 delta = dragOffset();
+        const size_t c = size_t(st.movingCurve);
+        const size_t n = std::min(delegate.GetPointCount(c), st.originalPoints.size());
+        for (size_t k = 0; k < n; ++k)
+          delegate.EditPoint(c, int(k), ImVec2(st.originalPoints[k].x + delta.x, st.originalPoints[k].y + delta.y));
+        ret = 1;
+      }
     }
   }
 
